Every hit in the example event script's accent table has to be typed as its own entry, even when the same command and word recur at a steady distance, as the bridge snares and the fountain kicks do. The rhythm is hidden in row numbers, and moving or extending a pattern means correcting several entries by hand.

Let one table entry describe an accent that recurs at a fixed distance in rows, including across a section boundary, and use this for the evenly spaced accents. Single accents should stay as short to write as now. The generated script must not change.

Accent holds a section, a row, a command and a word, and the loop in BuildEventScript turns each entry into exactly one record. The table therefore has to spell out every hit. Of its 29 entries, many are the same command and word again a few rows later: "swarm-snare" at rows 20 and 28 of section 4, "bridge-snare" at rows 4 and 12 and again at 36 and 44 of section 6, and "fountain-kick" at two rows 16 apart in sections 35 and 36. A reader has to subtract row numbers to see the pulse, and shifting a pair means changing two numbers consistently.

I want the entry itself to say how many times it lands and how far apart the hits are. Two trailing members on Accent do that: hits, which defaults to 1, and spacing, in rows, which defaults to 0. Because both have defaults and come after word, an entry such as the "drift-groove" one stays exactly as it is written today. The alternative is a list of rows in each entry, but that would put a container in every Accent and would still hide the regular distance, which is what I want to make visible.

The loop needs an inner loop over hits. It computes the entry's first row counted from the start of the music, adds hit * spacing, and only then converts to milliseconds and script ticks. The order of these steps matters, because rounding the spacing to ticks and adding that to the first tick would drift. The first "fountain-kick", at section 35 row 8, is row 2248, which gives tick 7099. Sixteen rows are 1920 ms, or about 50.5 ticks, which rounds to 51 and would put the second kick at 7150. Today's entry at row 24 gives 7149, and converting from the full row number keeps that value.

Working in rows from the start of the music also makes section boundaries harmless. The "tunnel-snare" accents sit at row 4 of sections 13 and 14. Under the present lines these are two entries, at rows 836 and 900, and they give ticks 2640 and 2842. As one entry with two hits spaced kRowsPerSection apart, the rows are again 836 and 836 + 64 = 900, so the ticks are the same two numbers. The comment above the table should say that a repeat may run on into the next section, since the section member then describes only the first hit.

The order in which records are filled does change in one place. In section 8 the "sky-snare" hits at rows 8 and 40 become one entry, so both are pushed before the "meteor" at row 24. The stable_sort on the tick puts them back in order: the ticks are 1642, 1693 and 1743. A tie cannot reorder anything either, because the hits are all on different rows, and one row lasts 120 ms against a script tick of 38 ms, so two different rows never round to the same tick.

I do not fold everything that could be folded. The "sky-snare" accents at rows 4 and 44 of section 9 and the "room-snare" accents at rows 4 and 52 of section 11 are isolated hits rather than a pulse, so they stay as single entries. Sections 35 and 36 also remain separate, because their kicks start at rows 8 and 10 and one spacing cannot describe all four. That leaves 20 entries, nine of which land twice, so records still receives 29 items. Since entries now differ in width, one entry per line reads better than two padded columns.

Both callers take only the returned string: the content tool stores it, and the song test reads it through an istringstream. BuildEventScript keeps its signature, and since ticks, commands, words and order are unchanged, neither caller should notice anything.

A test should pin down the whole text against the present output, because that covers the conversion, the sorting and the rewritten table together. The most telling records within it are the second "fountain-kick" at tick 7149, which catches accumulated rounding, and the second "tunnel-snare" at tick 2842, which catches a mistake at the section boundary.

@@ -18,29 +18,38 @@
   int row;
   int command;
   const char* word;
+  int hits = 1;     // how many times the accent lands
+  int spacing = 0;  // rows from one hit to the next
 };
 
 // Accents the music leaves out, each on a drum hit of its section: a flash on a downbeat where
 // the scene has none, punches and extra meteors for the sky on its snares, explosions for the
 // swarm on the bridge's snares, flashes of light in the blob room, pushes for the fountain's
 // water on the half-time kicks. Played with the music (--script), they only add to its story.
+// An evenly spaced accent is one entry with its hits and their spacing; section and row place the
+// first hit, and the others may run on into the next section.
 const std::vector<Accent>& Accents() {
   static const std::vector<Accent> accents = {
-      {4, 20, 128, "swarm-snare"},    {4, 28, 128, "swarm-snare"},
-      {6, 4, 128, "bridge-snare"},    {6, 12, 128, "bridge-snare"},
-      {6, 36, 128, "bridge-snare"},   {6, 44, 128, "bridge-snare"},
-      {8, 8, 146, "sky-snare"},       {8, 24, 142, "meteor"},
-      {8, 40, 146, "sky-snare"},      {9, 4, 146, "sky-snare"},
-      {9, 12, 142, "meteor"},         {9, 44, 146, "sky-snare"},
-      {10, 36, 206, "room-snare"},    {10, 44, 206, "room-snare"},
-      {11, 4, 206, "room-snare"},     {11, 52, 206, "room-snare"},
-      {12, 36, 206, "room-snare"},    {12, 44, 206, "room-snare"},
-      {13, 4, 206, "tunnel-snare"},   {14, 4, 206, "tunnel-snare"},
-      {17, 0, 39, "drift-groove"},    {24, 0, 39, "scene-pulse"},
-      {25, 0, 39, "scene-verse"},     {27, 0, 39, "scene-bridge"},
-      {30, 32, 39, "scene-climax"},   {35, 8, 151, "fountain-kick"},
-      {35, 24, 151, "fountain-kick"}, {36, 10, 151, "fountain-kick"},
-      {36, 26, 151, "fountain-kick"},
+      {4, 20, 128, "swarm-snare", 2, 8},
+      {6, 4, 128, "bridge-snare", 2, 8},
+      {6, 36, 128, "bridge-snare", 2, 8},
+      {8, 8, 146, "sky-snare", 2, 32},
+      {8, 24, 142, "meteor"},
+      {9, 4, 146, "sky-snare"},
+      {9, 12, 142, "meteor"},
+      {9, 44, 146, "sky-snare"},
+      {10, 36, 206, "room-snare", 2, 8},
+      {11, 4, 206, "room-snare"},
+      {11, 52, 206, "room-snare"},
+      {12, 36, 206, "room-snare", 2, 8},
+      {13, 4, 206, "tunnel-snare", 2, kRowsPerSection},
+      {17, 0, 39, "drift-groove"},
+      {24, 0, 39, "scene-pulse"},
+      {25, 0, 39, "scene-verse"},
+      {27, 0, 39, "scene-bridge"},
+      {30, 32, 39, "scene-climax"},
+      {35, 8, 151, "fountain-kick", 2, 16},
+      {36, 10, 151, "fountain-kick", 2, 16},
   };
   return accents;
 }
@@ -51,8 +60,11 @@
   // tick,command,a,b,c,word; lines end in CR LF as the old tools wrote them.
   std::vector<std::pair<long, const Accent*>> records;
   for (const Accent& accent : Accents()) {
-    const double ms = (accent.section * kRowsPerSection + accent.row) * kRowMs;
-    records.push_back({std::lround(ms / kScriptTickMs), &accent});
+    const int first_row = accent.section * kRowsPerSection + accent.row;
+    for (int hit = 0; hit < accent.hits; ++hit) {
+      const double ms = (first_row + hit * accent.spacing) * kRowMs;
+      records.push_back({std::lround(ms / kScriptTickMs), &accent});
+    }
   }
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
